When the server answers a request before reading all of it, the connection closes straight after the answer. This happens with an error such as 413, and with a reply to a caller whose body is deliberately left unread. If the client is still sending at that moment, the close can reset the connection, and the client may see a connection error instead of the answer. In these two cases the client should normally be able to finish sending and read the answer. The extra time spent on such a connection must stay short and bounded.

There are two ways a connection ends after an answer with request bytes still on their way. `_layer_error` writes a short error answer, after which its callers stop serving the connection. In `run`, a request with `body_unread` set gets its normal reply and then leaves the loop through `break`. In both cases the next thing that happens to the socket is the close.

The cause is how TCP treats such a close. If a socket is closed while received data sits unread in its receive buffer, or if data arrives after the close, the system commonly answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program. The answer was therefore written successfully on our side, yet the client's next send or read fails with a connection error. Whether this happens depends on timing, so the same request can work once and fail the next time.

Take a caller without authorization who posts a body of 1,000,000 bytes. The API refuses such a caller with 403, and `body_unread` is true. At present `_send` returns true, the condition with `req.body_unread` breaks the loop, and the socket closes while most of the body may still be in flight. With the new code, the 403 goes out, our sending side is shut down, and the body is read and thrown away in pieces of at most 65536 bytes, which takes at least 16 reads. The client finishes sending, reads the 403 and closes. The read then reports end of file and the connection ends normally.

The remedy is a lingering close, which I put in a helper named `_linger`. It first calls `shutdown` with `shutdown_send`, so the client sees the end of the answer immediately and does not have to wait for us to finish discarding. That matters for a client that reads until the connection ends. Only after that does the helper read, and it keeps none of the bytes, so a large body costs one fixed buffer and no more.

Reading on without a limit would be wrong, because a client may keep its side open after it has the answer. A plain blocking `read_some` would then wait until something else shut the socket down. I switch the socket to non-blocking mode and poll, sleeping 5 ms whenever the read gives `would_block`. Polling is plain, but it lasts only for this short phase, uses only the standard library and Asio, and fits a connection that otherwise works with blocking calls. An asynchronous read with a timer would need the socket's `io_context` to be run from here, which is a much larger change to this design.

Two limits end the loop. `LINGER_QUIET_S` is 0.5 seconds without any bytes, and `LINGER_TOTAL_S` is 10 seconds altogether. For a client that sends a malformed request, gets a 400 and then simply holds the connection open, the present code closes at once. The new code closes after about half a second, and the client has already been told that the answer is complete. A client that never stops sending is cut off after about 10 seconds and may still be reset, which is the price of having a bound. Any read error other than `would_block`, end of file included, ends the phase immediately.

The register of open connections needs some care. `_layer_error` is called while a request is being read, so the connection should still count as waiting and its original deadline keeps running, which can end the discarding earlier than the helper's own limits. I do not renew that deadline. In `run` the connection has been marked busy by the time the reply is sent, and a busy connection has no deadline and cannot give way to a new one. I therefore call `conns_.waiting(id_, _now())` before lingering there, so that a full register can still shut this connection down. Such a shutdown also ends the read.

I considered lingering on every exit from the loop, which would need just one call. It would also delay connections on which no answer was written, and ones where the client asked to close after a complete request. Those have no body left over from us, so `reply->close` and `!req.keep_alive` keep their immediate `break`. If the write in `_layer_error` fails, there is no answer to protect, so the helper is skipped. In `run`, a failed send already breaks earlier.

The status, headers and body of the answers stay as they are. What a client can notice is that the end of the stream comes right after the answer while the socket itself may live a little longer. The comment at the top, which describes how the loop ends, has to mention the discarding.

A test should announce a body above the size limit, keep sending a few megabytes, and only then read, expecting the full 413 answer followed by the end of the stream. A second test should do the same with an unauthorized POST and expect the 403. A third should leave the client's socket open and silent after a 400 and check that `run` still returns, with generous slack beyond the half second.

@@ -3,8 +3,10 @@
  * the connection as waiting, read a request, mark it as busy, route it to a Reply and send that.
  * buffer_ outlives each cycle, so bytes that arrived behind one request become the start of the
  * next, and each request must consume exactly its own bytes. A step that returns false, Read::stop
- * or nothing ends the loop, and an error answer that is due has been written by then. The register
- * entry is removed before the socket is closed.
+ * or nothing ends the loop, and an error answer that is due has been written by then. After such an
+ * answer, and after the answer to a request whose body was left unread, the bytes still arriving
+ * are discarded for a short while, because closing on unread bytes can cost the client the answer.
+ * The register entry is removed before the socket is closed.
  */
 #include "server/handler.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "server/auth.h"
 #include "server/request_log.h"
@@ -79,6 +82,40 @@
   // The steady clock does not jump when the system time is set, so deadlines keep their length.
   // Its zero point is arbitrary: only differences between two values mean anything.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long _linger goes on reading: until the client has sent nothing for LINGER_QUIET_S seconds,
+// and no longer than LINGER_TOTAL_S seconds in all.
+constexpr double LINGER_QUIET_S = 0.5;
+constexpr double LINGER_TOTAL_S = 10;
+
+// Call after the last answer when part of the request may be unread. Closing a socket with unread
+// bytes makes the system reset the connection, and a reset can destroy an answer the client has
+// not read yet. So only the sending side is ended first, which shows the client that the answer is
+// complete, and whatever still arrives is thrown away. The socket is left non-blocking and fit
+// only for closing.
+void _linger(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // A blocking read could wait for as long as a silent client keeps its side open.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  std::vector<char> buf(1 << 16);
+  const double start = _now();
+  double last = start;  // when bytes last arrived
+  while (true) {
+    const double now = _now();
+    if (now - start >= LINGER_TOTAL_S || now - last >= LINGER_QUIET_S) return;
+    socket.read_some(asio::buffer(buf), ec);
+    if (!ec) {
+      last = now;
+      continue;
+    }
+    // Anything else means the client has closed or the register has shut the connection down.
+    if (ec != asio::error::would_block) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool _starts_with(std::string_view s, std::string_view prefix) {
@@ -233,6 +270,9 @@
   boost::system::error_code ec;
   // A failed write is ignored, since the callers stop serving the connection either way.
   asio::write(socket_, asio::buffer(head), ec);
+  // The rest of the refused request may still be arriving. The deadline set for reading the
+  // request is not renewed, so it can end this earlier.
+  if (!ec) _linger(socket_);
 }
 
 // Reads into the buffer until it holds a whole header block; answers 414/431 when the request
@@ -421,7 +461,14 @@
                                       : _send(reply->status, reply->body, reply->type,
                                               reply->cacheable, reply->headers);
       if (!sent) break;
-      if (reply->close || !req.keep_alive || req.body_unread) break;
+      if (req.body_unread) {
+        // Marked as waiting again, so that this connection can give way when the register is full;
+        // a busy one could not.
+        conns_.waiting(id_, _now());
+        _linger(socket_);
+        break;
+      }
+      if (reply->close || !req.keep_alive) break;
     }
   } catch (const std::exception& e) {
     // Exceptions end here so that the code below still runs; otherwise the register would keep an
